Inverting or rotating works on the source picture and then the result. If the result step fails, the source stays inverted or turned, and after a rotation its recorded size is wrong too. A failed invert or rotate should leave both pictures as they were.

Both commands change `Image1` first and `Image2` second, with nothing in between to handle a failure of the second step. `InvertColours` raises RangeError for a picture above its row or column limit and leaves that picture unchanged. The source and the result have separate sizes, so the source can pass while the result is refused. The exception then skips the `PictureChanged` calls, so the source's pixels are inverted although its pane was never told. Rotation most likely fails for lack of picture memory, and there the damage is larger because `SourceWidth` and `SourceHeight` are assigned only after both turns.

Take an 800x600 source whose result cannot be turned. Today `Image1` ends up 600x800 while `SourceWidth` is still 800 and `SourceHeight` still 600, so anything that relies on those fields has the wrong dimensions. With the new lines `Image1` is still 800x600 when the exception leaves, and the fields agree with it. For inversion, a source byte of 10 becomes 245 and stays 245 today when the result is refused; afterwards it is back at 10.

The two commands need different remedies. Inversion is its own inverse and has just succeeded on the source, so applying it again restores the exact bytes without a second picture in memory, and the exception is then rethrown. A quarter turn could also be reversed, but turning back probably needs memory at the very moment memory has run out. I therefore turn copies of both pictures and move them into place only once both turns have worked. I keep `Rotate90InPlace` on full copies rather than building fresh bitmaps with `Rotate90Copy`, because a copy should carry the canvas state along as well. The price is a higher memory peak during a rotation, so a very large pair may now be refused where it just fitted before, but that refusal leaves both pictures intact.

When everything succeeds, the pixels and sizes are the same as now. The script runner also calls `NegativeImages` and the rotate handlers, and it still receives the exception. A test should make the second step fail, with an oversized result for inversion and with the picture memory failure hook for rotation, then check that both pictures have their old pixels and that the recorded sizes match them.

@@ -86,7 +86,14 @@
 
 void TForm1::NegativeImages() {
   InvertColours(Image1);
-  InvertColours(Image2);
+  try {
+    InvertColours(Image2);
+  } catch (...) {
+    // The result was refused and stays as it was: the source is inverted
+    // back, so that the two pictures change only together.
+    InvertColours(Image1);
+    throw;
+  }
   ScrollBox1->PictureChanged();
   ScrollBox2->PictureChanged();
   RefreshPanes();
@@ -119,8 +126,14 @@
       form->ScrollBox2->SetPictureVisible(true);
     }
   } reshow{this};
-  Rotate90InPlace(Image1, angle);
-  Rotate90InPlace(Image2, angle);
+  // Turned on copies: the pictures change only when both turns worked, so
+  // that a failure leaves them in line with the sizes kept below.
+  Bitmap24 source = Image1;
+  Rotate90InPlace(source, angle);
+  Bitmap24 result = Image2;
+  Rotate90InPlace(result, angle);
+  Image1 = std::move(source);
+  Image2 = std::move(result);
   SourceWidth = Image1.Width();
   SourceHeight = Image1.Height();
   ResultWidth = Image2.Width();
